Three browser view tests change state that the whole test program shares: the network proxy of the default web context, the showDeveloperTools key of the workflow application's configuration, and the web layer's user agent together with the context's spell checking. Each test puts its state back with a statement that a failed ASSERT skips. Later tests then run against a stopped proxy or with foreign settings, and one failure looks like several. That state should be put back even when an assertion stops the test early, and a test should pin this down. What the tests check today must stay.

The comment above g_environment says that the tests share one workflow application, one web layer and one default web context, and that a test which changes shared state has to put it back. Three tests try to do this with a plain statement placed after their checks. That works only while every ASSERT passes, because a failed ASSERT in GoogleTest returns from the test function at once and the restoring statement never runs.

The proxy test shows the cause most clearly. It switches the default context's data manager to WEBKIT_NETWORK_PROXY_MODE_CUSTOM with the origin of a loopback server, then asserts on window.Navigate, and goes back to WEBKIT_NETWORK_PROXY_MODE_DEFAULT in its last statement. The test's own comment explains why that last step matters: later tests would otherwise send their loads to a proxy that has already been stopped.

Suppose Navigate returns false for http://site.test/page. Under the present lines the ASSERT returns, the mode stays CUSTOM, and the loopback server is stopped when its object is destroyed. The next test that loads a page through the default context then probably fails too, although nothing is wrong with what it checks. Under the new lines the same failure is still reported, but the mode is DEFAULT again before the next test starts.

The user agent part has the same gap twice. It sets an empty agent, asserts on WebBrowser_Init, sets "Launcher/1.0", asserts on WebBrowser_Init again and only then clears the agent. If the second call returns false, "Launcher/1.0" stays in the web layer. The expectation right after that call shows that an agent of one's own survives initialisation, so later initialisations would keep it as well.

Spell checking follows in the same test. It is switched on in the shared context, and then SkinWindow_Init is asserted. That function answers false when the hook is already installed, and in that case the test stops with spell checking still on. The ASSERT on SkinWindow_Remove can skip the final FALSE in the same way. The settings test is the third one: it removes showDeveloperTools from the application's own configuration after its loop, and the cases in that loop probably assert on each window they make, which I still have to confirm.

One way out is to turn each ASSERT into an EXPECT. I do not want that, because these assertions guard what comes after them: comparing agents after a failed initialisation only adds noise. It would also leave the trap in place for the next person who writes an ASSERT between the change and its restoration.

Another way is to restore everything in the fixture's TearDown, which GoogleTest calls even after a fatal failure. That would make every test reset a proxy, a configuration key and a user agent that it never touched, and it would move the restoration far from the change it belongs to. I prefer to keep the two next to each other.

So I add a small class, ScopeExit, which takes a std::function and calls it in its destructor. A return from an ASSERT destroys local objects like any other return, so the action runs on both paths. Copying is deleted, because a copy would run the action twice. The class sits in the unnamed namespace right after g_environment, where the comment already states the duty to put state back. It needs functional and utility among the includes.

Order of destruction needs some care. In the proxy test the guard is declared after window, so it runs before the window is destroyed. This is the order the present last statement gives. In the settings test the guard belongs to the function and not to the loop body, so the key goes only after the loop has been left and the current window has been destroyed, again as now.

In the initialisation test I put the user agent checks into a block of their own with the guard at the top. Without the block, the agent would stay "Launcher/1.0" through the spell checking half, whereas today it is cleared before that half begins. The block keeps this sequence. The spell checking guard then covers the rest of the function.

Where a guard is declared matters as much as what it does. Each one comes before the statement that changes the state, so no assertion can fall between the change and its restoration. Running the action when nothing has changed yet is harmless here: switching spell checking off or clearing the agent sets the same final value that the test leaves today.

I keep the values that are restored exactly as they are: the default proxy mode, no showDeveloperTools key, an empty agent and spell checking off. Saving and restoring the previous values would be more general, but it would change what later tests start from, and nothing here calls for that. The three comments that say the state is set back, removed or switched off at the end need new wording, since this now holds for an early end as well.

The guard deserves a test of its own, because on a healthy run the early path is never taken. A helper named StopAtAnAssert holds two guards and asserts that the string it was given is not empty. With an empty string the ASSERT fails, EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure, and the string must read "second first ". This shows that both guards ran in reverse order and that the statement after the ASSERT did not.

With "start " as the input the same helper reaches its end, and the result must be "start end second first ", so the normal path is pinned as well. EXPECT_FATAL_FAILURE cannot use ordinary local variables in its statement, which is why the string is static, and it is cleared first so that a repeated run in one process starts from the same point. All existing expectations in the three tests stay as they are.

@@ -6,10 +6,13 @@
 // context-menu filter, authentication from stored answers, edit commands,
 // simulated input, start-up of the engine and the message pump.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "browser/awk/awkdelegates.h"
 #include "core/debug.h"
@@ -32,6 +35,41 @@
 // web context. The variable only gives the registering call a place at namespace scope, where it
 // runs before main. Tests that change shared state therefore have to put it back.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new awk_test::Environment);
+
+// Runs its action when the scope that holds it is left. A failed ASSERT returns from the test at
+// once and skips a restoring statement further down, but it still destroys the locals. Declare the
+// guard before the state is changed, so that no ASSERT can come between the two.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Stops at its ASSERT when ran is empty, as a failing test does, and notes what was run.
+void StopAtAnAssert(std::string* ran) {
+  const ScopeExit first([ran] { *ran += "first "; });
+  const ScopeExit second([ran] { *ran += "second "; });
+  ASSERT_FALSE(ran->empty()) << "stopped on purpose";
+  *ran += "end ";
+}
+
+TEST(ScopeExitTest, RunsAlsoWhenAnAssertEndsTheBodyEarly) {
+  // EXPECT_FATAL_FAILURE moves its statement into a function of its own, which cannot use ordinary
+  // locals, so the string is static. It is cleared because a test may be repeated in one process.
+  static std::string ran;
+  ran.clear();
+  EXPECT_FATAL_FAILURE(StopAtAnAssert(&ran), "stopped on purpose");
+  EXPECT_EQ(ran, "second first ");
+  // A body that reaches its end runs the guards after its last statement.
+  ran = "start ";
+  StopAtAnAssert(&ran);
+  EXPECT_EQ(ran, "start end second first ");
+}
 
 // The skin's page: green, a text field, a target for clicks, and the
 // callback native code calls.
@@ -497,9 +535,12 @@
   awk_test::Window window(WindowConfig(server.Address() + "index.html"));
   ASSERT_TRUE(window.Load());
   // These are the settings of the default web context, which every view using that context shares.
-  // The skin page is loaded before they change, and they are set back at the end; otherwise later
-  // tests would send their loads to a proxy that has already been stopped.
+  // The skin page is loaded before they change, and they are set back however the test ends;
+  // otherwise later tests would send their loads to a proxy that has already been stopped.
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
+  const ScopeExit default_proxy([data] {
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+  });
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.Origin().c_str(), nullptr);
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
@@ -513,7 +554,6 @@
   ASSERT_TRUE(window.Navigate("http://site.test/page"));
   EXPECT_TRUE(WaitForValue(window.view(), "document.body.textContent", "proxied"))
       << Evaluate(window.view(), "document.body.textContent").text;
-  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
 }
 
 TEST_F(AWKView, EditCommandsActOnTheFocusedField) {
@@ -595,10 +635,11 @@
 TEST_F(AWKView, SettingsFollowTheConfiguration) {
   awk_test::SkinServer server(kPage);
   // This is the configuration of the shared workflow application, not a copy for the test, so the
-  // key is removed again at the end. In each case it is set before the window is created, so that
-  // the new view is made with it.
+  // key is removed again however the test ends. In each case it is set before the window is
+  // created, so that the new view is made with it.
   void* app = WorkflowApp_GetConfigHandle();
   ASSERT_NE(app, nullptr);
+  const ScopeExit remove_key([app] { Dictionary_RemoveByKey(app, "showDeveloperTools"); });
   struct Case {
     const char* more;
     int devtools;  // -1: the key is absent
@@ -622,7 +663,6 @@
     // The engine keeps no Java setting (it reads back false): only the keys
     // are checked, by the script tests.
   }
-  Dictionary_RemoveByKey(app, "showDeveloperTools");
 }
 
 TEST_F(AWKView, InitSetsTheHostMacrosUserAgentAndSpellCheckerHook) {
@@ -638,29 +678,31 @@
   const std::string engine = webkit_settings_get_user_agent(settings);
   g_object_unref(settings);
   EXPECT_FALSE(engine.empty());
-  // The web layer without an agent takes the engine's; one with an agent of
-  // its own keeps it.
-  WebGet_SetUserAgent("");
-  // The fixture has already initialised the browser once; initialising again makes it look at the
-  // agent anew, first with none set and then with one set. The agent is cleared afterwards for the
-  // tests that follow.
-  ASSERT_TRUE(WebBrowser_Init(browser::awk::GetInterface(), ""));
-  EXPECT_EQ(WebGet_GetUserAgent(), engine);
-  WebGet_SetUserAgent("Launcher/1.0");
-  ASSERT_TRUE(WebBrowser_Init(browser::awk::GetInterface(), ""));
-  EXPECT_EQ(WebGet_GetUserAgent(), "Launcher/1.0");
-  WebGet_SetUserAgent("");
+  {
+    // The agent is cleared for the tests that follow when this block is left, also by an ASSERT.
+    const ScopeExit clear_agent([] { WebGet_SetUserAgent(""); });
+    // The web layer without an agent takes the engine's; one with an agent of
+    // its own keeps it.
+    WebGet_SetUserAgent("");
+    // The fixture has already initialised the browser once; initialising again makes it look at the
+    // agent anew, first with none set and then with one set.
+    ASSERT_TRUE(WebBrowser_Init(browser::awk::GetInterface(), ""));
+    EXPECT_EQ(WebGet_GetUserAgent(), engine);
+    WebGet_SetUserAgent("Launcher/1.0");
+    ASSERT_TRUE(WebBrowser_Init(browser::awk::GetInterface(), ""));
+    EXPECT_EQ(WebGet_GetUserAgent(), "Launcher/1.0");
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
   // Spell checking is switched on first, so that its being off after SkinWindow_Init is visibly
   // the hook's work and its return after SkinWindow_Remove a restoration. The context is shared,
-  // so it is switched off at the end.
+  // so it is switched off however the test ends.
+  const ScopeExit spelling_off([context] { webkit_web_context_set_spell_checking_enabled(context, FALSE); });
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   ASSERT_TRUE(SkinWindow_Init("test"));
   EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
   ASSERT_TRUE(SkinWindow_Remove());
   EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context));
-  webkit_web_context_set_spell_checking_enabled(context, FALSE);
 }
 
 TEST_F(AWKView, AFailedLoadIsLoggedWhileTheBrowserIsVerbose) {
